The install window's tests prove only part of what the window promises about its folder. Install is tried on an existing folder holding another file, but not on a missing, empty, launcher-owned or game folder, nor on one holding just a sub-folder. Nothing checks that Cancel, Escape and the close box leave the default folder alone, that a refused folder can be corrected and installed, or that cancelling the folder chooser keeps the typed text. A mistake there would put the game in the wrong place unnoticed. Please cover these cases, and keep the present checks.

The window exists to produce one value, the folder in `g_install_folder`, together with the 1 or 0 that `install_window_run` returns. The present cases watch that value at one point only. `EndsWithTheNormalizedFolderOrNothing` types the scratch folder followed by two backslashes and, when the expected result is 1, compares the folder with `base.path() + L"\\Korvanth"`. For the rows that expect 0, it checks the number and nothing else.

That leaves a wide gap, because the one folder it installs into always holds `other.txt`. Suppose the scratch folder is `C:\T\a`. The typed text `C:\T\a\\` must come back as `C:\T\a\Korvanth`, and it does. A window that appended `\Korvanth` to every answer would pass that check just as well. A player who picks an existing game folder would then get a second folder inside it, and this case would stay green.

The install header states the rules that I can rely on. A folder that does not exist is used as typed without its trailing slashes, and an existing one gets the product folder only when it is neither a game folder with `system\dv.exe` nor free of foreign entries. The launcher's own files are not foreign, while other sub-folders are.

So I want a table with one row per kind of folder, each typed into the box and settled by the Install button. With the same `C:\T\a`, `missing\\` must give `C:\T\a\missing`, and `empty`, `ours` and `game` must come back unchanged. `parent`, which holds nothing but the folder `child`, must give `C:\T\a\parent\Korvanth`. That last row matters because a check that looked at files alone would call `parent` empty.

The `game` folder deliberately holds `other.txt` beside `system\dv.exe`. Without the extra file the row would still exercise the game rule, since `system` is itself a sub-folder, but the file makes the intent plain: other content does not matter once the game is there. The `ours` folder holds `Korvanth.ini` and `Korvanth.log`, two names that belong to the launcher.

The folder rules probably have direct tests of their own, since the header says that tests call them directly. I still want the table here, because those calls cannot show that the window passes the box's text through the rules and stores the outcome. Driving the real button checks the whole path, at the price of opening the window once per row. The existing loop already reopens the window whenever `runner_` is no longer joinable, so I follow the same pattern.

For the rows that expect 0, the right comparison is the default folder. The header describes `g_install_folder` as filled before the window opens and replaced on Install, so a cancelled window has no reason to touch it. I take the default from `default_install_folder` into a local buffer instead of repeating a literal path, because the drive depends on the Windows folder. The check then covers all five rows: Install and Enter must give `C:\T\a\Korvanth`, while Cancel, Escape and the close box must leave the default, even though the scratch folder's path stands in the box.

Reading the global from the test's thread is safe at that point. `result()` joins the runner before it returns, and I compare the folder only after that call. The same holds for the new `answer_for` helper, which types a folder, presses Install and returns `result()`. It serves the two new cases that end with Install, so neither has to repeat those three steps.

The case before `EndsWithTheNormalizedFolderOrNothing` shows that refused texts bring up the information box, and it then ends with Cancel and 0. It never shows that the window is still of use after a refusal. I add a separate case instead of changing that ending, because the Cancel after refusals is a check worth keeping. It types `Games\Korvanth`, closes the box, types a missing folder in the scratch folder and expects 1 with exactly that folder. A window that kept the refused text, or stopped reacting to Install, would fail it.

There is a small timing point in that case. `close_message_box` presses OK from another thread, so the box's own loop may still be finishing when it returns. The refusal loop pauses for 100 ms at the same point, and I do the same before I type again. I do not poll for the window being enabled, because that would assume the box has the window as its owner, which I would have to check first.

For the chooser, the present case presses Browse..., waits for the tree to reach the starting folder and accepts it. I put a cancelled round in front of that instead of writing a second test. Both rounds need the same small folder on `C:\`, and that folder is chosen with care because the temp folder made the tree walk unreliable. Pressing and waiting move into `open_chooser`, which keeps the 15000 ms limit for the chooser and the 250 polls of 20 ms for the tree. It returns null when no chooser came, so the caller's `ASSERT_NE` still decides.

The delicate part is knowing when a cancelled Browse is really over. Once the chooser's window is gone, its handler may still have work to do, so reading the box straight away could miss a late write. I therefore press Browse... a second time. That press is posted, so it should be handled after the first handler has returned, and once the second chooser is up the box shows what the cancelled round left behind. I wait for the first chooser to disappear beforehand, so that `wait_window` cannot find it again.

Concretely, for a folder `C:\kv-browse-42` the box holds `C:\kv-browse-42\Games\Korvanth`. After the cancelled round the text must be exactly the same. If the window wrongly took the selected folder, normalising would give `C:\kv-browse-42\Korvanth`, because the folder holds `other.txt`, and the comparison would fail. The accepted round then runs as it does today and expects that very path, so the pair shows that only the player's OK changes the box.

None of this needs anything new from the program, and no present expectation becomes weaker. The selection check now runs in both rounds, and the folder comparison after Install and Enter has the same value as before. What remains for a run is to confirm that the chooser accepts a posted `IDCANCEL` as readily as it accepts `IDOK`. I expect it to, since both are ordinary dialog commands, and the `ASSERT_FALSE` on `IsWindow` would report it clearly if it did not.

@@ -50,6 +50,13 @@
     {
         runner_.join();
         return result_;
+    }
+    // Types `folder` and presses Install; install_window_run's answer.
+    int answer_for(const std::wstring &folder)
+    {
+        set_control_text(window_, INSTALL_ID_FOLDER, folder);
+        press(window_, INSTALL_ID_INSTALL);
+        return result();
     }
     void key(WPARAM vk) { PostMessageW(focus(), WM_KEYDOWN, vk, 0); }
     HWND focus()
@@ -98,6 +105,18 @@
     if (item.hItem)
         TreeView_GetItem(tree, &item);
     return text;
+}
+
+// Presses Browse... and waits for the folder chooser, then for `name` to be
+// selected in its tree; null when no chooser came.
+HWND open_chooser(HWND window, const std::wstring &name)
+{
+    press(window, INSTALL_ID_BROWSE);
+    HWND chooser = wait_window(GetCurrentProcessId(), L"#32770", L"Browse for Folder", 15000);
+    // The chooser moves its tree to the starting folder after it shows.
+    for (int i = 0; chooser && i < 250 && chooser_selection(chooser) != name; i++)
+        Sleep(20);
+    return chooser;
 }
 
 }  // namespace
@@ -147,10 +166,25 @@
     EXPECT_EQ(result(), 0);
 }
 
+// A refusal settles nothing: the folder typed after it is the answer.
+TEST_F(InstallWindow, RefusedFolderCanBeCorrectedAndInstalled)
+{
+    TempDir base;
+    set_control_text(window_, INSTALL_ID_FOLDER, L"Games\\Korvanth");
+    press(window_, INSTALL_ID_INSTALL);
+    ASSERT_TRUE(close_message_box(GetCurrentProcessId(), 10000));
+    Sleep(100);
+    const std::wstring corrected = base.path() + L"\\new";
+    EXPECT_EQ(answer_for(corrected), 1);
+    EXPECT_EQ(std::wstring(g_install_folder), corrected);
+}
+
 TEST_F(InstallWindow, EndsWithTheNormalizedFolderOrNothing)
 {
     TempDir base;
     ASSERT_TRUE(write_file(base / L"other.txt", "x"));
+    wchar_t standard[LAUNCHER_PATH_CHARS];
+    default_install_folder(standard);
     struct Row {
         const char *how;
         int expected;
@@ -175,9 +209,40 @@
         else
             PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(result(), row.expected);
-        if (row.expected) {
-            EXPECT_EQ(std::wstring(g_install_folder), base.path() + L"\\Korvanth");
-        }
+        // Closed without an answer, the window leaves the default folder.
+        EXPECT_EQ(std::wstring(g_install_folder),
+                  row.expected ? base.path() + L"\\Korvanth" : std::wstring(standard));
+    }
+}
+
+// The kinds of folder that the rules tell apart, each typed into the box.
+TEST_F(InstallWindow, AddsTheProductFolderOnlyBesideForeignEntries)
+{
+    TempDir base;
+    for (const wchar_t *name : {L"empty", L"ours", L"game", L"game\\system", L"parent",
+                                L"parent\\child"})
+        ASSERT_TRUE(CreateDirectoryW((base / name).c_str(), nullptr));
+    ASSERT_TRUE(write_file(base / L"ours\\Korvanth.ini", "x"));
+    ASSERT_TRUE(write_file(base / L"ours\\Korvanth.log", "x"));
+    ASSERT_TRUE(write_file(base / L"game\\system\\dv.exe", "x"));
+    ASSERT_TRUE(write_file(base / L"game\\other.txt", "x"));
+    struct Row {
+        const wchar_t *typed;
+        const wchar_t *settled;
+    };
+    const Row rows[] = {
+        {L"missing\\\\", L"missing"},      // not there yet: as typed, without the slashes
+        {L"empty", L"empty"},
+        {L"ours", L"ours"},                // only the launcher's own files
+        {L"game", L"game"},                // the game's folder, whatever else it holds
+        {L"parent", L"parent\\Korvanth"},  // another sub-folder is a foreign entry
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(narrow(row.typed));
+        if (!runner_.joinable())
+            open();
+        EXPECT_EQ(answer_for(base.path() + L"\\" + row.typed), 1);
+        EXPECT_EQ(std::wstring(g_install_folder), base.path() + L"\\" + row.settled);
     }
 }
 
@@ -194,14 +259,21 @@
     } remove{base};
     ASSERT_TRUE(write_file(base + L"\\other.txt", "x"));
     // Two levels that do not exist yet below it.
-    set_control_text(window_, INSTALL_ID_FOLDER, base + L"\\Games\\Korvanth");
-    press(window_, INSTALL_ID_BROWSE);
-    HWND chooser = wait_window(GetCurrentProcessId(), L"#32770", L"Browse for Folder", 15000);
+    const std::wstring typed = base + L"\\Games\\Korvanth";
+    const std::wstring name = base.substr(3);
+    set_control_text(window_, INSTALL_ID_FOLDER, typed);
+    HWND chooser = open_chooser(window_, name);
     ASSERT_NE(chooser, nullptr);
-    // The chooser moves its tree to the starting folder after it shows.
-    std::wstring name = base.substr(3);
-    for (int i = 0; i < 250 && chooser_selection(chooser) != name; i++)
+    EXPECT_EQ(chooser_selection(chooser), name);
+    PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    for (int i = 0; i < 250 && IsWindow(chooser); i++)
         Sleep(20);
+    ASSERT_FALSE(IsWindow(chooser));
+    // Cancelled, it leaves the box as typed. The box is read once a second
+    // chooser is up: the first press has been dealt with by then.
+    chooser = open_chooser(window_, name);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(control_text(window_, INSTALL_ID_FOLDER), typed);
     EXPECT_EQ(chooser_selection(chooser), name);
     PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     // The choice comes back normalised: the folder holds other files.
